The leaver analysis window opens with its two date boxes on the current month to date, and any other range has to be set by hand in both boxes. Reviews of leavers usually look at whole periods, so the operator keeps working out first and last days, and a wrong month end quietly miscounts. Let the operator pick this month, last month, this quarter, last quarter, this year or last year beside the date boxes and have both boxes filled. Current periods end today, past ones on their last day. The window should still open as it does now.

The window limits its count to a date range held in two boxes, `m_from` and `m_to`. `FormShow()` puts the first day of the current month into one and today into the other. That is the only range the window offers by itself; for anything else the operator has to change both boxes.

The need comes from how such a count is used. Turnover is normally compared by whole months, quarters and years, and the last day of a month is easy to get wrong. If someone types the 30th as the end of a 31-day month, the leavers of the 31st are missing and nothing on the screen says so. The range is inclusive at both ends, so each period can be stated exactly as a first day and a last day.

I add six periods: 本月, 上月, 本季度, 上季度, 本年 and 去年. The three current ones end today, as the opening range already does, and the three past ones end on the last day of their month, quarter or year. Each period is a small function from a given day to a pair of dates, and the menu is built from a table that pairs a text with such a function. The date arithmetic then stays out of the constructor, and another period later is one function and one table row.

The calculation for last month should not subtract a month from today and then look for that month's end. It is simpler to go to the first of the current month: one month earlier is the start, and one day earlier is the end. `QDate` handles month lengths and the change of year. The previous quarter works the same way from the first day of the current quarter, with three months instead of one.

Take 17 February 2025. The present `FormShow()` fills 2025-02-01 and 2025-02-17, and it will fill the same two dates afterwards, because it goes through the function behind 本月. Choosing 上月 on that day gives 2025-01-01 to 2025-01-31. For the quarter, `(2 - 1) / 3 * 3 + 1` is 1, so 本季度 gives 2025-01-01 to 2025-02-17 and 上季度 gives 2024-10-01 to 2024-12-31.

A leap year shows why the end is derived and not typed. On 31 March 2024 the first of the month is 2024-03-01, so 上月 becomes 2024-02-01 to 2024-02-29. On the first day of a year, 本月, 本季度 and 本年 all shrink to that single day, which is correct for periods that run up to today.

For the control I choose one button with a drop-down menu over six separate buttons. The banner already carries the two labels, the two date boxes and the frame's own buttons, so six more would crowd it. A combo box would be another candidate, but it would go on showing 上月 after the operator had typed a different date, and something would have to keep it in step. A menu makes no claim about what the boxes hold now.

The base class offers `addButton()`, which probably gives a button the look of the other banner buttons, so I use it instead of constructing a bare `QToolButton`. It probably also appends the button at the end of the banner, so I take the button out of the layout and insert it again right behind the end box. After the loop has inserted its four widgets, starting at 1, `at` is 5, which is exactly that position. The comment that lists the positions has to mention this.

The day is read from `Clock::today()` when a menu entry is chosen, not when the menu is built. The menu is created once in the constructor, and a window can stay open past midnight or into a new month. Each choice reads the clock once and derives both dates from that one reading, so the two boxes cannot disagree. `FormShow()` has the same property today, and it keeps it, because it passes a single day to the shared function.

Choosing a period only fills the boxes; it does not run a statistic. That matches a date typed by hand, and the operator may not have chosen an item in the analysis tree yet. Running the current item at once would save a click, but it would also start a query the operator did not ask for, and what should happen with no item or a root selected would need an answer of its own. The boxes stay editable, so a chosen period can also serve as a starting point for a custom range.

Nothing changes for the code around the window. `range()` goes on reading the two boxes, whichever way they were filled, and the accessors `fromDate()` and `toDate()` return the same boxes as before. `FormShow()` still fills the boxes before it calls the base handler, and that order matters if the base asks for the range during showing. The new functions live in an unnamed namespace, so the class declaration needs no new member.

A test should set the clock to a fixed day if the program's `Clock` allows it, trigger each menu entry and compare both boxes with the expected dates. The useful days are one in January, for the step back into the previous year, 31 March of a leap year, for the end of February, and one in the middle of a quarter. It should also check that showing the window still gives the first of the month to today, and that showing it again after 去年 was chosen returns to that range. Last, the banner is worth a look at the window's default width, since it gains one button.

@@ -3,7 +3,8 @@
  * leaverStatMember() describes the window to the base FieldStatForm, and the overrides supply what
  * depends on the database or the date boxes. simpleItems() lists the selectable titles and fills
  * m_columns on the way; columnOf() later turns a title back into its column, from that map first
- * and by a query otherwise.
+ * and by a query otherwise. The menu 常用时段 beside the date boxes fills them with one of
+ * leaverPeriods(); the window opens on the first of these, the month to date.
  */
 #include "leavers.h"
 
@@ -18,9 +19,58 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The first and the last day of a range, both inclusive.
+using DaySpan = std::pair<QDate, QDate>;
+
+// An entry of the menu 常用时段: its text and the days it stands for when chosen on `today`.
+struct LeaverPeriod {
+    QString name;
+    DaySpan (*days)(const QDate &today);
+};
+
+QDate monthStart(const QDate &day) { return QDate(day.year(), day.month(), 1); }
+// Quarters begin in the months 1, 4, 7 and 10.
+QDate quarterStart(const QDate &day) { return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1); }
+
+// A current period ends today, a past one on the day before its successor starts.
+DaySpan monthToDate(const QDate &today) { return {monthStart(today), today}; }
+DaySpan previousMonth(const QDate &today)
+{
+    const QDate next = monthStart(today);
+    return {next.addMonths(-1), next.addDays(-1)};
+}
+DaySpan quarterToDate(const QDate &today) { return {quarterStart(today), today}; }
+DaySpan previousQuarter(const QDate &today)
+{
+    const QDate next = quarterStart(today);
+    return {next.addMonths(-3), next.addDays(-1)};
+}
+DaySpan yearToDate(const QDate &today) { return {QDate(today.year(), 1, 1), today}; }
+DaySpan previousYear(const QDate &today) { return {QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)}; }
+
+// The periods in menu order.
+const QList<LeaverPeriod> &leaverPeriods()
+{
+    static const QList<LeaverPeriod> periods = {{u"本月"_s, monthToDate},     {u"上月"_s, previousMonth},
+                                                {u"本季度"_s, quarterToDate}, {u"上季度"_s, previousQuarter},
+                                                {u"本年"_s, yearToDate},      {u"去年"_s, previousYear}};
+    return periods;
+}
+
+void fillBoxes(DateBox *from, DateBox *to, const DaySpan &span)
+{
+    from->setDate(span.first);
+    to->setDate(span.second);
+}
+
+} // namespace
 
 // `simple`, the fixed item list, stays empty here because simpleItems() reads the items from the
 // database. `measure` and `report` keep their empty defaults too: no sum is taken and the grid
@@ -47,11 +97,23 @@
     m_from = dateBox(bannerWidget(), "DateTimePicker1");
     m_to = dateBox(bannerWidget(), "DateTimePicker2");
     // Insertion starts at 1, so the item at index 0 of the banner stays first. The increment keeps
-    // the reading order: label 1, start box 2, label 3, end box 4.
+    // the reading order: label 1, start box 2, label 3, end box 4, and leaves 5 for the periods.
     int at = 1;
     for (QWidget *w : {static_cast<QWidget *>(new QLabel(u"离职时间段从"_s, bannerWidget())), static_cast<QWidget *>(m_from),
                        static_cast<QWidget *>(new QLabel(u"到"_s, bannerWidget())), static_cast<QWidget *>(m_to)})
         banner()->insertWidget(at++, w);
+    // addButton() chooses a place of its own in the banner; this button belongs behind the end box.
+    QToolButton *periodButton = addButton(u"PeriodButton"_s, u"常用时段"_s);
+    banner()->removeWidget(periodButton);
+    banner()->insertWidget(at, periodButton);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
+    auto *menu = new QMenu(periodButton);
+    // The clock is read at the choice, since the window may stay open past midnight. A choice only
+    // fills the boxes, as typing does; the statistic runs when an item is chosen.
+    for (const LeaverPeriod &period : leaverPeriods())
+        menu->addAction(period.name, this,
+                        [this, days = period.days] { fillBoxes(m_from, m_to, days(Clock::today())); });
+    periodButton->setMenu(menu);
 }
 
 void TfrmfenxiLizhi::FormShow()
@@ -59,9 +121,7 @@
     // One reading of the clock serves both boxes, so they cannot fall in different months. On the
     // 17th the range runs from the 1st to the 17th. The boxes are set before the base handler
     // runs, so a call of range() from there finds them filled.
-    const QDate today = Clock::today();
-    m_from->setDate(QDate(today.year(), today.month(), 1));
-    m_to->setDate(today);
+    fillBoxes(m_from, m_to, monthToDate(Clock::today()));
     FieldStatForm::FormShow();
 }
 
